The row command tests can pass although a command damages the list. After a refused Cut, Copy, Paste, Add Paste or Del, they compare at most the Pr and Name texts and one or two locks. The test for Add recognises the new row by a writing order of 10, which the loaded rows carry as well. Del meets Pr 905 only at the start of a block, and the lock map test leaves two of its six cells unchecked after relocking. Please make these tests notice a change in any cell's text or lock, and a row inserted in the wrong place.

The weakness is in what these tests compare, not in how they drive the window. The Paste loop joins `Column(kColPr)` and `Column(kColName)` and compares the result with the case's two strings. The Cut and Copy loop compares the clipboard and the names, and the Del loop compares the Pr texts. The grid has more columns than these, including hidden and locked ones. A command can therefore spoil an initial value, a setting range or a lock in one of them without failing the comparison.

This matters most for the Paste test, whose name is `PasteAndAddPasteChangeAllOrNothing`. In its case "a pasted 910 is undone", the clipboard is "6\tA\r\n910\tB\r\n", so each line holds only a Pr and a name. The refusal comes at the Pr of the second line, and the snapshot takes back what was written before it. As no other column is pasted, the case cannot show whether the undo covers the rest of the row.

A richer clipboard makes that visible. With "6\tA\t55\t0\tHz\tOTHER\r\n910\tB\r\n", the first line also carries an initial value of 55 and a setting range of OTHER before 910 is refused. If the undo restored only Pr and Name, the present comparison would still read "1 2 905 3|N1 N2 N3 N4" and pass. A comparison of all columns shows 55 where the loaded row has its own initial value, and it fails. So I need both the new case and the wider comparison.

The check in the Add test has a different fault: it passes for the wrong reason. It expects row 1 to show "10" in `kColWritingOrder` and takes this as proof that the new row is there. But `test::Record` gives every record a `WriteOrder` of 10, so the loaded rows show the same text. An Add that appended its row at the bottom would leave N1 on row 1 with "10", the row count would reach `kMaxGridRows`, and the test would pass.

Two values tell these outcomes apart. The grid's declarations say that a row inserted outside paste mode gets Pr 0, whereas every loaded record in this test has Pr 1. After a correct Add at row 1, the Pr there is "0" and the name on row 2 is "N1". After a wrong append, they are "1" and "N2". I keep the writing order check, because it still describes the new row, but its comment has to say that it does not identify that row.

For the wide comparison I want one helper on `RowWindow` that describes the whole grid, one string per row. It walks all columns up to `ColumnCount()`, appends each cell's text, and marks a locked cell with an asterisk before the separator. One string per row also means that the size of the vector pins the row count, and a failure message shows the rows as separate strings. Texts and locks are the two things these commands are most likely to disturb.

`TakeGridSnapshot` is an obvious alternative, since it already turns every cell into text. I decide against it for two reasons. It belongs to the mechanism that undoes a paste, so a column missing from it would be missing from the check as well. It also carries no locks. Reading the grid through `Text` and `Locked` keeps the check independent of the code under test.

Each test also needs the state before the command. All loops over `cases` build a fresh `RowWindow` per case, so the natural moment to record it is the end of the constructor, after `ShowParameterList` and `MenuSet`. A member named `loaded` holds it, and each loop can compare against it without a capture of its own. It has to be filled in the constructor body, because the grid has no rows until the form has shown the list.

The expectation differs slightly between the loops. In the Paste loop, a refusal must give exactly `loaded`, including the add paste of 910 whose inserted rows are removed again and the one beyond the row limit. In the Cut and Copy loop, a refusal must do the same, and so must an allowed Copy, since it only reads cells. The one allowed Cut empties two names, so it is exempt from the full comparison, but no case there may change the Pr column.

Del can be described completely even when it is allowed. The expected rows are `loaded` without the rows from `first_row` to `last_row`, and a refusal removes none of them. For the block of rows 1 and 2, this leaves the rows of 905 and 3 with all their cells, and the lock on the Pr cell of 905 must have moved up with its row. Today that case only expects the text "905 3", so a lost lock would go unnoticed.

The refused Del case has a gap in its input too. Its block covers rows 3 to 4, so 905 is the first selected row. A command that looked only at the first row of the block would refuse it correctly and still delete 905 from a block that starts higher. A block over rows 2 to 4 puts 905 in the middle, so neither a look at the first row nor one at the last row is enough. The row commands promise that a protected row is never deleted, so the same message applies.

Row 1 is a special position for Add, because nothing stands above it. I therefore want a second, small Add test on the four-row window with row 2 active. The Pr column must then read "1 0 2 905 3". When the new row is taken out of the result, the remaining four rows must equal `loaded`. This shows that the rows below move down whole and that 905 keeps its lock on row 4. In the test at the limit, the refused second Add is compared with the full list taken just before it.

The lock map test has the same kind of hole on a small scale. Its name promises exactly the locks that were taken off, but after `RelockBlock` it looks at (1,1), (2,1), (3,2) and (2,2) only. A relock that wrongly locked (1,2) or (3,1) would pass. A small table of the six expected locks, checked in a loop, contains the four present expectations and adds the two missing ones. The column and row go into the failure message, because a loop would otherwise not say which cell is wrong.

Everything here stays inside the tests, and no present expectation gets weaker. The new expectations rest on what the grid and the row commands declare: a refused command leaves the grid as it was, rows move with their cells, and a new row starts with Pr 0. I leave the background colour out of the row description, because these tests make no statement about colours. The description of a list near `kMaxGridRows` is longer, but it is built only a few times, so its cost should be small.

@@ -46,6 +46,7 @@
     state.Buffer.RecordCount = static_cast<int16_t>(prs.size());
     form.ShowParameterList();
     form.MenuSet(kModelOpenedForEditing);
+    loaded = Rows();
   }
 
   // The form's own grid, so each check sees exactly what a menu command did to it.
@@ -69,6 +70,23 @@
     }
     return text;
   }
+
+  // One string per row with the text of every cell, hidden columns included, and a * after each
+  // locked cell. It shows damage that the Pr and Name columns alone would not.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= grid().RowCount(); ++row) {
+      std::string cells;
+      for (int column = 1; column <= grid().ColumnCount(); ++column) {
+        cells += grid().Text(column, row);
+        cells += grid().Locked(column, row) ? "*|" : "|";
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Rows() as the constructor left them, before any command ran.
+  std::vector<std::string> loaded;
 
   // These members are built in declaration order, so folder, state and desktop exist before form
   // takes references to them.
@@ -118,6 +136,11 @@
     EXPECT_EQ(w.desktop.clipboard + "|" + w.Column(kColName),
               std::string(c.clipboard) + "|" + c.names_after)
         << c.what;
+    // No case here changes a Pr, and only an allowed Cut may change any cell at all.
+    EXPECT_EQ(w.Column(kColPr), "1 2 905 3") << c.what;
+    if (c.command == kCopy || c.refusal != kStatusOk) {
+      EXPECT_EQ(w.Rows(), w.loaded) << c.what;
+    }
     // Even an allowed Copy is expected to mark the parameters dirty. A refusal leaves them clean.
     EXPECT_EQ(w.state.ParametersDirty, c.refusal == kStatusOk) << c.what;
     EXPECT_TRUE(w.form.CmdEnd.Enabled) << c.what;
@@ -159,6 +182,11 @@
       // the snapshot takes both back.
       {"a pasted 910 is undone", kPaste, 1, 1, 1, 1, "6\tA\r\n910\tB\r\n", msg::kProtectedNoEdit,
        "1 2 905 3", kUnchanged, true},
+      // Here the first line also writes cells beyond Pr and Name before the
+      // refusal, and they must come back as well.
+      {"a pasted 910 is undone in every column", kPaste, 1, 1, 1, 1,
+       "6\tA\t55\t0\tHz\tOTHER\r\n910\tB\r\n", msg::kProtectedNoEdit, "1 2 905 3",
+       kUnchanged, true},
       {"100 000 lines fill what is there", kPaste, 2, 2, 1, 1, many_lines, 0, "1 2 905 3",
        "X X X X", true},
       {"tabs, quotes, bytes above 127", kPaste, 2, 2, 4, 4, "\"q\xE9\"\t\t\t\t\t\t\t\t\t\t\t\t\r\n",
@@ -182,6 +210,11 @@
     EXPECT_EQ(w.Column(kColPr) + "|" + w.Column(kColName),
               std::string(c.prs_after) + "|" + c.names_after)
         << c.what;
+    // Pr and Name are only two of the columns. A refusal must leave or bring back every cell and
+    // every lock.
+    if (c.refusal != 0) {
+      EXPECT_EQ(w.Rows(), w.loaded) << c.what;
+    }
     EXPECT_EQ(w.state.ParametersDirty, c.dirty) << c.what;
     // In every case Pr 905 ends on the second-to-last row. For example, after the add paste the
     // rows read 1 7 8 2 905 3, so RowCount() - 1 is 5, the row of 905.
@@ -201,6 +234,8 @@
   } cases[] = {
       {"two rows by a block of names", 2, 2, 1, 2, kStatusOk, "905 3"},
       {"a block starting at 905", 2, 2, 3, 4, msg::kProtectedNoDelete, "1 2 905 3"},
+      // Neither the first nor the last selected row is protected here.
+      {"a block with 905 in the middle", 2, 2, 2, 4, msg::kProtectedNoDelete, "1 2 905 3"},
       {"the last row", kWholeRows, kWholeRows, 4, 4, kStatusOk, "1 2 905"},
   };
   for (const auto& c : cases) {
@@ -210,6 +245,13 @@
     w.Select({c.first_column, c.last_column, c.first_row, c.last_row});
     w.Run(MenuItem::mnuEditDel);
     EXPECT_EQ(w.Column(kColPr), c.prs_after) << c.what;
+    // The rows that stay keep every cell and every lock, also when they move up. A refusal keeps
+    // all rows.
+    std::vector<std::string> expected = w.loaded;
+    if (c.refusal == kStatusOk) {
+      expected.erase(expected.begin() + c.first_row - 1, expected.begin() + c.last_row);
+    }
+    EXPECT_EQ(w.Rows(), expected) << c.what;
     EXPECT_EQ(w.state.ParametersDirty, c.refusal == kStatusOk) << c.what;
     if (c.refusal == kStatusOk) {
       // After a deletion, the Pr box follows the Pr of whichever row is now active.
@@ -234,12 +276,31 @@
   w.grid().SetActiveCell(1, 1);
   w.Run(MenuItem::mnuEditAdd);
   EXPECT_EQ(w.grid().RowCount(), kMaxGridRows);
-  // The inserted row at row 1 carries 10 in its writing-order column, as in the default texts of
-  // the grid tests.
+  // The inserted row at row 1 carries 10 in its writing-order column, but so does every loaded
+  // row. Its Pr of 0 and the name on the row below are what show that it was inserted here.
   EXPECT_EQ(w.grid().Text(kColWritingOrder, 1), "10");
+  EXPECT_EQ(w.grid().Text(kColPr, 1), "0");
+  EXPECT_EQ(w.grid().Text(kColName, 2), "N1");
+  const std::vector<std::string> full = w.Rows();
   w.desktop.ExpectMessage(msg::kRowLimit);
   w.Run(MenuItem::mnuEditAdd);
   EXPECT_EQ(w.grid().RowCount(), kMaxGridRows);
+  // The refused Add leaves the full list as it was.
+  EXPECT_EQ(w.Rows(), full);
+}
+
+TEST(RowCommands, AddMovesTheActiveRowAndAllBelowDownWhole) {
+  RowWindow w({"1", "2", "905", "3"});
+  w.Select({1, 1, 2, 2});
+  w.Run(MenuItem::mnuEditAdd);
+  EXPECT_EQ(w.Column(kColPr), "1 0 2 905 3");
+  // The lock of 905 moves along with its row.
+  EXPECT_TRUE(w.grid().Locked(kColPr, 4));
+  // Without the new row, the list is the loaded one, cell by cell and lock by lock.
+  std::vector<std::string> rows = w.Rows();
+  ASSERT_EQ(rows.size(), w.loaded.size() + 1);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(rows, w.loaded);
 }
 
 // The Edit menu enables Paste by the clipboard only while the grid has rows.
@@ -272,11 +333,18 @@
   }
   grid.SetLocked(2, 1, true);  // locked meanwhile: not the map's business
   RelockBlock(grid, true, map);
-  EXPECT_TRUE(grid.Locked(1, 1));
-  EXPECT_TRUE(grid.Locked(2, 1));
-  EXPECT_TRUE(grid.Locked(3, 2));
-  // Cell (2,2) was never locked, so relocking must not lock it.
-  EXPECT_FALSE(grid.Locked(2, 2));
+  // Cells (1,1) and (3,2) get their locks back and (2,1) keeps its own. The other three cells were
+  // never locked, so relocking must not lock them.
+  const bool expected[2][3] = {
+      {true, true, false},   // row 1
+      {false, false, true},  // row 2
+  };
+  for (int column = 1; column <= 3; ++column) {
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(grid.Locked(column, row), expected[row - 1][column - 1])
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // A shipped list passes the check; clearing the window leaves nothing to edit.
